When the current folder can be entered but its contents cannot be listed, the folder list looks exactly as it does for a folder without subfolders. The user should see there that the listing failed and why, while the folder still opens.

EnterFolder decides whether a folder opens by calling std::filesystem::current_path, which on a POSIX system needs only search permission. Listing the folder needs read permission as well. A folder with search but not read permission is therefore entered without an error, and QDir::entryList then returns an empty list, because it has no way to report a failure. The loop over subfolders adds no rows, and the user takes the folder to be empty.

I considered making such a folder fail in EnterFolder, but it can legitimately be the current directory, and a known subfolder of it may still be reachable by path. The drive selector also puts its previous index back when OpenFolder returns false, so a refusal would bar a volume that opens today. Instead, the reason belongs where the subfolders would have been. To get it I construct a std::filesystem::directory_iterator with an std::error_code, in the same style as EnterFolder. QDir::isReadable would give only a yes or no, whereas opening the directory also catches failures other than permissions and supplies the message.

Take /srv/data, where the user has search permission only. Today the rows stop at data, which is selected. With the check, one more row follows at level 3, reading "(cannot list: Permission denied)" where the system words the error that way. A readable folder with no subfolders produces no error, so it gets no extra row.

The extra row must not behave like a folder. It has no icon and no item flags, so it cannot be selected, and its path is directory_ itself rather than an invented one. It comes after setCurrentRow, so the current folder stays selected. A test should remove read permission from a temporary folder, open it, and expect success, no call to the error handler and a disabled last row. It has to be skipped when run as root, who can probably list the folder anyway.

@@ -45,6 +45,15 @@
     return index.data(DirectoryListBox::kLevelRole).toInt() * kIndent;
   }
 };
+
+// Why the folder's contents cannot be listed; empty when they can. Entering a folder takes only
+// search permission, so one that was entered may still refuse to be read.
+std::string ListingFailure(const QString& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator probe(std::filesystem::path(folder.toStdString()),
+                                                  error);
+  return error ? error.message() : std::string();
+}
 
 // Enters the folder; empty on success, otherwise why it could not be entered.
 std::string EnterFolder(const QString& path, QString& entered) {
@@ -110,6 +119,15 @@
   }
   // The last row is the current folder just here, before the subfolders are appended.
   setCurrentRow(count() - 1);
+  // Without a row of its own, a failed listing would look like a folder that has no subfolders.
+  // The row is disabled because it names no folder to open.
+  const std::string failure = ListingFailure(directory_);
+  if (!failure.empty()) {
+    const QString text = QStringLiteral("(cannot list: %1)").arg(QString::fromStdString(failure));
+    AddEntry(QIcon(), text, directory_, parts.size() + 1);
+    item(count() - 1)->setFlags(Qt::NoItemFlags);
+    return;
+  }
   const QStringList subfolders =
       QDir(directory_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
   for (const QString& name : subfolders) {
